The vtText tests that go through the fixture's helpers always read with the default buffer size and the automatic read-ahead choice. Small test files therefore arrive in one block. As a result, the tests for substring search on read lines, for files cut short inside a block, and for marks at every position of a line do not show what happens when a refill falls inside a line or when blocks are read ahead. Please run those three tests with very small buffers too, with and without read-ahead, keeping the default run, and have failures name the settings.

The fixture's OpenWith writes the content to "t.vtx", makes a new vtText and opens it at once. It sets neither the buffer size nor the read-ahead mode, so each test built on it gets whatever vtText starts with. AllLines calls OpenWith with the content alone and inherits the same limitation. According to the reader's header, the defaults are a 64 KiB buffer and ReadAhead::Auto, and Auto reads ahead only for a file of many buffers.

That matters because vtText notes more than the text of a line while it reads. Contains can answer from recorded star positions, and the report of a file cut short depends on which lines hold a brace. When a line is gathered over a refill, those notes have to be put together from pieces. When blocks are read ahead, the notes can come from another thread's preparation of the block. A test whose file fits in one default buffer exercises neither situation.

The three tests that gain most are the random Contains comparison, the CutWatch table and the test that places marks along lines of many lengths. The CutWatch contents are only a few bytes each, so today they are certainly read in one block. The other two files are larger, but by my estimate they also fit in 64 KiB. A separate case probably already checks that the lines themselves are the same for small buffers, but it would say nothing about Contains or about the reports.

I want the way of reading to be an optional argument of the helpers. A small struct named Reading holds a buffer size and a read-ahead mode, and OpenWith passes both to SetBufferSize and SetReadAhead before Open. The order is important, because the header says that both settings are taken at the next Open. AllLines only forwards its argument. Since the argument defaults to an empty Reading, calls that pass only content keep compiling and keep reading as they do now.

The alternative is to build a vtText by hand in each of the three tests and repeat the open-and-read loop there. That would duplicate what the helpers do and make it easy for one copy to drift. A parameterised fixture is another option, but it would multiply all the fixture's tests, including those for which the buffer size is irrelevant, and it would change their names. A table that a test loops over only where it helps is the smaller step.

The table, kReadings, starts with the default reading and continues with buffers of 1, 7 and 64 bytes, each with ReadAhead::Never and ReadAhead::Always. One byte puts a refill between any two characters. Seven bytes lets the boundary drift along the lines, so pieces of different lengths are joined. Sixty-four bytes matches the block size of the reader's masks. For the read-ahead side, Always is needed rather than Auto, because Always applies to any file of more than one buffer. That makes seven runs per test, which should stay cheap for files of this size.

Take the CutWatch content "A {\n x\n", which is seven bytes long. With the present lines it arrives in one block, and the test expects one report containing "block opened on line 1". With the new lines the same report is expected seven times. At a buffer of 1 the brace, the blank before it and the line end come from different blocks, and at a buffer of 7 the data ends exactly where the buffer does. Under the two 64-byte readings this content still fits in one buffer, so for that table those entries add little, but they cost almost nothing.

The marks test gives a second example. Its content ends in "*/\n", and the expected list ends in "*/". Today both characters of that mark sit in the same buffer. With a one-byte buffer the '*' and the '/' come from separate blocks, and the reader still has to join them and hand out "*/" as a line. The expected vector is built once and compared unchanged for each reading, so a difference can only come from how the file was read.

For the Contains comparison I open the same content anew for each reading and walk the same lines. The random generator continues from one reading to the next, so each pass draws its own keys. Because the default reading comes first in the table, that pass draws exactly the keys that the test draws now. No check that exists today disappears, and the later passes only add keys. A fresh reference from OpenWith is needed in each pass, since the helper replaces the previous reader.

In the CutWatch test the new loop goes inside the loop over the cases, and the watch is created within it. This placement is essential: a watch that outlived one reading would collect the reports of the next ones, and the count of exactly one or zero would no longer hold. The checks of the count and of the message text stay as they are.

With seven readings, a failure has to say which one it belongs to. Reading therefore gets a Name method that gives, for example, "buffer of 7, read ahead", or just "buffer of 7" when the mode is not Always. Two of the tests put it in a SCOPED_TRACE, and the marks test streams it behind its single comparison. Without this, a mismatch would leave the reader guessing between seven runs.

The remaining weak point is that the default Reading repeats the reader's 64 KiB as a number. If the reader's default changed, the fixture would silently go on using the old size and the first run would no longer be the default one. I pin this in the test of a fresh reader's defaults by comparing its BufferSize() with that of an empty Reading. The read-ahead default has no getter in the header, so I state it as Auto and leave it at that. No new include is necessary.

@@ -31,16 +31,44 @@
 using testsupport::ReadFileText;
 using testsupport::TempDir;
 
+// How the fixture's reader goes through a file: the size of its buffer, and whether blocks are read
+// ahead. An empty Reading holds the reader's own defaults.
+struct Reading {
+  size_t BufferSize = size_t{64} << 10;
+  vtText::ReadAhead Ahead = vtText::ReadAhead::Auto;
+
+  // Names the reading in failure messages.
+  std::string Name() const {
+    const char* ahead = Ahead == vtText::ReadAhead::Always ? ", read ahead" : "";
+    return "buffer of " + std::to_string(BufferSize) + ahead;
+  }
+};
+
+// The default reading first, then small buffers without and with read-ahead: a refill at every
+// byte, one that drifts along the lines, and one at the 64 bytes of a mask block.
+const Reading kReadings[] = {
+    {},
+    {1, vtText::ReadAhead::Never},
+    {1, vtText::ReadAhead::Always},
+    {7, vtText::ReadAhead::Never},
+    {7, vtText::ReadAhead::Always},
+    {64, vtText::ReadAhead::Never},
+    {64, vtText::ReadAhead::Always},
+};
+
 // Fixture with a temporary folder and one reader per test. reader_ is a member so the vtText that
 // OpenWith returns by reference stays alive and open for the rest of the test.
 class vtTextFile : public ::testing::Test {
  protected:
-  // Writes content to "t.vtx" and opens it for reading.
-  vtText& OpenWith(const std::string& content) {
+  // Writes content to "t.vtx" and opens it for reading with the settings of reading.
+  vtText& OpenWith(const std::string& content, const Reading& reading = {}) {
     path_ = dir_.Write("t.vtx", content);
     // Each call replaces the previous reader, so a test may call OpenWith or AllLines several
     // times (LineEnds does); a reference returned by an earlier call must not be used afterwards.
     reader_ = std::make_unique<vtText>("vtx");
+    // Both settings are taken at Open, so they come before it.
+    reader_->SetBufferSize(reading.BufferSize);
+    reader_->SetReadAhead(reading.Ahead);
     // EXPECT rather than ASSERT, since the function returns a reference: a failed open is recorded
     // and the test goes on.
     EXPECT_TRUE(reader_->Open(path_));
@@ -48,8 +76,8 @@
   }
 
   // Every line ReadLine hands out until Eof.
-  std::vector<std::string> AllLines(const std::string& content) {
-    vtText& text = OpenWith(content);
+  std::vector<std::string> AllLines(const std::string& content, const Reading& reading = {}) {
+    vtText& text = OpenWith(content, reading);
     std::vector<std::string> lines;
     // The return value of ReadLine is ignored, so lines it rejects, such as "# ..." lines, still
     // appear here. An empty file is at Eof right after Open and gives no lines.
@@ -72,6 +100,8 @@
   EXPECT_EQ(text.Mode, vtRead);
   EXPECT_EQ(text.Extension, "*NOT AVAIL*");
   EXPECT_EQ(text.LineNumber, 0);
+  // The fixture's default reading repeats this size, so the two must agree.
+  EXPECT_EQ(text.BufferSize(), Reading{}.BufferSize);
   EXPECT_FALSE(text.InComment);
   EXPECT_EQ(vtText("").Extension, "*NOT AVAIL*");
   EXPECT_EQ(vtText("vtl").Extension, "vtl");
@@ -266,13 +296,18 @@
     lines.push_back(text(random() % 24));
     content += lines.back() + "\n";
   }
-  vtText& reader = OpenWith(content);
-  for (const std::string& line : lines) {
-    reader.ReadLine();
-    for (int k = 0; k < 8; ++k) {
-      // Odd k makes the key start with '*', as tags do.
-      const std::string key = (k % 2 ? "*" : "") + text(random() % 6);
-      ASSERT_EQ(reader.Contains(key), line.find(key) != std::string::npos) << line << " / " << key;
+  // The small buffers gather most lines in pieces, and their marks with them. Each reading draws
+  // its own keys.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.Name());
+    vtText& reader = OpenWith(content, reading);
+    for (const std::string& line : lines) {
+      reader.ReadLine();
+      for (int k = 0; k < 8; ++k) {
+        // Odd k makes the key start with '*', as tags do.
+        const std::string key = (k % 2 ? "*" : "") + text(random() % 6);
+        ASSERT_EQ(reader.Contains(key), line.find(key) != std::string::npos) << line << " / " << key;
+      }
     }
   }
 }
@@ -491,12 +526,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Content);
-    vtText::CutWatch watch;
-    // Only the reports matter here; the lines themselves are discarded.
-    AllLines(c.Content);
-    ASSERT_EQ(watch.Cuts.size(), c.Report ? 1u : 0u);
-    if (c.Report) {
-      EXPECT_NE(watch.Cuts[0].Message().find(c.Report), std::string::npos) << watch.Cuts[0].Message();
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.Name());
+      // A new watch for each reading, so it holds the reports of that reading alone.
+      vtText::CutWatch watch;
+      // Only the reports matter here; the lines themselves are discarded.
+      AllLines(c.Content, reading);
+      ASSERT_EQ(watch.Cuts.size(), c.Report ? 1u : 0u);
+      if (c.Report) {
+        EXPECT_NE(watch.Cuts[0].Message().find(c.Report), std::string::npos) << watch.Cuts[0].Message();
+      }
     }
   }
 }
@@ -634,7 +673,8 @@
   // Closes any block left open so the file does not end inside one; the line is kept either way.
   content += "*/\n";
   expected.push_back("*/");
-  EXPECT_EQ(AllLines(content), expected);
+  // The model knows no buffer: the same lines are due wherever the refills fall.
+  for (const Reading& reading : kReadings) EXPECT_EQ(AllLines(content, reading), expected) << reading.Name();
 }
 
 // The extension is compared case-sensitively with the text after the last dot. A mismatch fails
